The outline guess loses its place in the list of layouts. When the stored `outline_level` lies outside the list, the first layout is shown, but winning it does not lead to the second one, so the player gets the same puzzle again. A win also changes the stored index when that index did not choose the puzzle: in a row of sub-levels, or in a guess with no layout list. Progress should move on from the layout that was actually played. Wins in rows or without a list should leave the stored index untouched.

`Start` and `Win` both depend on the integer stored under `kLevelKey`, but they read it differently. `Start` treats a value below 0 or at or above `levels.size()` as stale and shows layout 0 instead. It keeps that correction in a local variable and never writes it back. `Win` then reads the raw value again and computes the next index from it, so it can count from a layout that was never on screen.

Take three layouts and a stored 7, which is possible if the list was once longer. `Start` turns 7 into 0 and activates the first layout. On the win, `i < count - 1` compares 7 with 2 and fails, so `Win` stores 0. The next `Start` shows the first layout again, although the player has just solved it. With the correction applied in `Win` too, the played layout is 0, the stored value becomes 1, and the second layout comes next.

Negative values behave worse. With three layouts and a stored -4, `Start` shows layout 0, and `Win` finds -4 below 2 and stores -3. The player has to solve the first layout five times before the store holds 1: the wins write -3, -2, -1, 0 and then 1. Under the new rule the first win already writes 1. A negative index is less likely than one past the end, but `Start` explicitly guards against both, so `Win` should agree with it in both directions.

The second half of the problem is that `Win` has no counterpart to the two early returns in `Start`. When the flow reports `IsMultiLevelOn`, `Start` leaves the layouts alone, so the stored index has no say in what is played. `Win` advances it anyway: with a stored 1 and three layouts, a win inside a row writes 2, and the next stand-alone game skips the layout at index 1 without ever showing it. With an empty list, `count` is 0, so a stored 2 is compared with -1 and overwritten with 0, which throws the player's progress away.

Both faults come from the same rules being written out in one function and missing from the other, so I want each rule to exist once. One helper answers whether the stored index picks the layout at all, and another turns the stored value into a valid position in the list. `Start` and `Win` both ask these helpers. A third small helper gives the index that follows a won layout, wrapping from the last to the first. They can be free functions in the anonymous namespace, because `levels` can be passed in and `kLevelKey` is a public constant of `GuessOutline`, so the class declaration stays as it is.

I considered having `Start` write the corrected index back to the store. That would repair the stale case, but it would make merely opening a puzzle change saved data, and it would do nothing for rows or empty lists, where `Start` returns before it reaches the index. I also considered having `Win` look for the active entry in `levels`. That relies on the active flags that `Start` sets, and it gives the wrong answer if `Win` is called before `Start` has switched the other layouts off. Reading the store through the shared rule keeps the present source of truth.

For a valid index in stand-alone play the results stay the same. With three layouts, 0 leads to 1, 1 leads to 2, and 2 wraps to 0. A list with a single layout keeps storing 0. `LevelResult::ReportWin` has to stay outside the new condition, because a row or a guess without a list must still end its level. When no flow is loaded, `LevelResult::Current` returns null, and the index still counts as the one that picks the layout, exactly as `Start` treats it today.

The key and the meaning of a valid stored value do not change, so saved progress remains readable. The visible difference in rows is that `outline_level` no longer moves there. It still has to be checked that nothing else reads this key to count row wins, but that is probably not the case, since `Start` ignores it in that mode.

Tests should pin the value stored after a win together with the layout that the next `Start` activates. With three layouts, stored values of 7 and -4 should both show layout 0 and leave 1 after one win, while 2 should wrap to 0. With a flow whose `IsMultiLevelOn` returns true, a stored 1 should still be 1 after the win, and the flow should still receive its `Win` call. With an empty `levels`, a stored 2 should likewise survive.

@@ -1,4 +1,6 @@
 #include "guess/outline/guess_outline.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_mask.h"
@@ -24,6 +26,28 @@
   return nullptr;
 }
 
+// Whether the stored index picks the layout. A row of sub-levels plays the
+// layout it was authored with, and so does a guess without a list.
+bool PlaysStoredLevel(const std::vector<engine::GameObject*>& levels) {
+  if (levels.empty()) return false;
+  const LevelResult* flow = LevelResult::Current();
+  return !flow || !flow->IsMultiLevelOn();
+}
+
+// The place in `levels` that the stored index stands for; a stale index
+// outside the list starts it over.
+int StoredLevel(const std::vector<engine::GameObject*>& levels) {
+  const int stored = engine::Prefs::GetInt(GuessOutline::kLevelKey, 0);
+  const int count = static_cast<int>(levels.size());
+  return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The place that follows `played`: the first one again after the last.
+int LevelAfter(int played, const std::vector<engine::GameObject*>& levels) {
+  const int count = static_cast<int>(levels.size());
+  return played < count - 1 ? played + 1 : 0;
+}
+
 }  // namespace
 
 void GuessOutline::Awake() { FaceHolderGame::SetOutline(this); }
@@ -31,14 +55,10 @@
 void GuessOutline::OnDestroy() { FaceHolderGame::SetOutline(nullptr); }
 
 void GuessOutline::Start() {
-  if (levels.empty()) return;
-  const LevelResult* flow = LevelResult::Current();
-  if (flow && flow->IsMultiLevelOn()) return;
-  // One level at a time, picked by the stored index; a stale index past the
-  // list starts it over.
-  int i = engine::Prefs::GetInt(kLevelKey, 0);
-  if (i < 0 || i >= static_cast<int>(levels.size())) i = 0;
-  for (std::size_t k = 0; k < levels.size(); ++k) levels[k]->SetActive(static_cast<int>(k) == i);
+  if (!PlaysStoredLevel(levels)) return;
+  // One level at a time, picked by the stored index.
+  const int shown = StoredLevel(levels);
+  for (std::size_t k = 0; k < levels.size(); ++k) levels[k]->SetActive(static_cast<int>(k) == shown);
   Init();
 }
 
@@ -69,8 +89,11 @@
 }
 
 void GuessOutline::Win() {
-  const int i = engine::Prefs::GetInt(kLevelKey, 0);
-  const int count = static_cast<int>(levels.size());
-  engine::Prefs::SetInt(kLevelKey, i < count - 1 ? i + 1 : 0);
+  // The index moves on from the level Start showed, which a stale index does
+  // not name itself; where it picked no level, it stays as it is.
+  if (PlaysStoredLevel(levels)) {
+    const int played = StoredLevel(levels);
+    engine::Prefs::SetInt(kLevelKey, LevelAfter(played, levels));
+  }
   LevelResult::ReportWin();
 }
